Loading a CSV table takes far more memory than the table itself. Every field becomes a string object of its own and is copied along the way, while the whole file text is still in memory. On a table with many rows, most of that memory is bookkeeping around very short texts. A loaded table should cost roughly the size of its text plus a small fixed amount per cell, and parsing should not build a second copy of the cells. What callers see must stay the same: cell and header texts, row lines, skipped blank lines and error messages.

The parser builds each field in a `std::string` called `field`, pushes it into a `record` vector, and pushes a copy of that vector into `records`. After that, `parse_table` moves each cell into `table->cells`, which is again one `std::string` per cell. An unquoted field also goes through `trimmed`, which returns yet another string. So a field passes through several objects before it settles, and the source text stays alive the whole time as the by-value parameter of `parse_table`.

On a usual 64-bit standard library a `std::string` object takes 32 bytes before it holds anything, and a text too long for its internal buffer needs a heap block as well. A cell such as `0.25` is four characters, so its object is much larger than its content. While parsing runs, there is also one inner vector for each record. The cost per cell is therefore dominated by containers, and it is paid again when the cells move from `records` to `cells`.

What callers need is much less. `Zv_table_cell` returns a `const char *`, so a cell only has to be a NUL-terminated run of characters that stays in place as long as the table exists. The study reader and the tests consume it as exactly that. A single block of characters with one offset per cell satisfies this contract, and the signature stays as it is.

The file text can be that block. Every field except possibly the last one is followed by a comma or a line end, and that separator is not part of any cell. Its place can hold the NUL that ends the field. Quotes, doubled quotes, trimmed blanks and the second byte of a CRLF only make the output shorter than the input. So I can write the fields back over the text while reading it, and no second buffer is needed.

The safety argument is that each character read causes at most one character to be written. If `out` is the next write position and `i` the read position, then `out <= i` holds whenever a character is handled, and everything from `i` onwards is still untouched input. This also covers the lookahead at `text[i + 1]` for doubled quotes and for CRLF. A line end inside quotes is copied in ascending order from `i` to `out`, which is safe when the destination is not ahead of the source.

The end of the text needs separate care, because the last field may have no separator after it. Take the input `a,` without a line end. The `a` is at 0, its NUL replaces the comma at 1, and the empty second field starts at 2, which equals `text.size()`. Its NUL goes to `text[2]`. The standard allows storing a NUL at that position of a `std::string`, because that is the value it already holds, so no resize is needed. At most one field is closed at the end of the text, so writing never goes beyond that position.

A separate character pool that fields are appended to would be the more obvious alternative. It would remove the per-cell objects, but the file text and the pool would exist together, which is the second copy I want to avoid. Storing `string_view` objects into the untouched text does not work either: cells must be NUL-terminated, and quoted fields with doubled quotes have to be rewritten anyway. Offsets are also safer than pointers, since they do not depend on where the string's buffer is when it is moved.

Trimming becomes simpler in this scheme. Blanks before an unquoted field are never written, so a field that has seen only blanks satisfies `out == start`. That replaces the test `trimmed(field).empty()`, which builds a new string each time a quote turns up outside a quoted field. Trailing blanks are removed when the field ends, by moving `out` back, and only if the field was not quoted. A quote after real characters still counts as an ordinary character, and text after a closing quote still reaches the same error.

For a concrete case, take a header line `a, b ` followed by a second line `1,"x ""y"""`, each ended by LF, 18 bytes in total. Today this gives four strings: `a`, `b`, `1` and `x "y"`. With the new scheme the same four texts occupy the first 12 bytes of the block, each with its NUL, and they start at 0, 2, 4 and 6. The cell at row 0, column 1 is then the text at offset 6, which reads `x "y"` as before.

Blank lines need a rollback. The present code drops a record whose only field is empty, and that includes a line containing just `""`. I keep that rule: once the field is closed, a record with one field that consists only of its NUL gives its space back and leaves no offset. I compare positions instead of testing whether the first character is NUL, because a field could contain a NUL byte of its own and would not count as empty today. For the lines `a`, an empty line and `b`, the second record starts at offset 2 and keeps line number 3.

The order of errors must not change either. Field counts are checked today only after the whole text has parsed, so a quoting error further down takes precedence over a short row above it. I therefore record, for each record, how many fields have been read up to its end, and leave the comparison with the header after `parse()` as it is. The count of a row is the difference between two neighbouring totals, and it goes into the same message with the same arguments.

The header keeps its own vector of strings. There is only one header row, and other functions probably use those strings for name lookups and messages, so converting them would save almost nothing. The strings have to be built with explicit lengths, though, so that a header containing a NUL byte still compares as it does now. Because fields lie back to back, a field's length is the next field's start minus its own start minus one. A closing offset after the last field makes that formula work for every field.

`Zv_table_cell` then has to skip the header's row among the offsets, hence the `+ 1` on the row. Its range checks stay as they are and run before the offset is looked up. Failed allocations still surface as `std::bad_alloc` from the same kinds of containers, so the callers' handling should keep working without changes. The offsets are `size_t`, 8 bytes each on a 64-bit machine, which does not restrict the text size any further.

Tests should fix the places where writing in place could go wrong: a last field without a line end, both empty and non-empty; a doubled quote at the end of a field; CRLF inside and outside quotes; blank lines between rows, including one that holds only `""`; and blanks around quoted and unquoted fields. One test should combine a short row with a later quoting error and expect the quoting error. Another should read every cell of a table of several rows after parsing, so that a cell overwritten by a later one would show.

@@ -15,7 +15,9 @@
 struct Zv_table {
   std::string name;                 // the path, or the name given to the text
   std::vector<std::string> header;  // column names
-  std::vector<std::string> cells;   // rows x columns, row-major
+  std::string text;                 // the fields, the header's first, each ended by a NUL
+  std::vector<size_t> starts;       // where each field starts in text: (1 + rows) x columns,
+                                    // row-major, the header as row 0; then where they all end
   std::vector<int> lines;           // the line where each row starts
 };
 
@@ -24,13 +26,6 @@
 const char kBom[] = "\xEF\xBB\xBF";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
-std::string trimmed(const std::string &s) {
-  size_t a = 0, b = s.size();
-  while (a < b && is_blank(s[a])) a++;
-  while (b > a && is_blank(s[b - 1])) b--;
-  return s.substr(a, b - a);
-}
 
 const char *plural(long n, const char *one, const char *many) { return n == 1 ? one : many; }
 
@@ -61,32 +56,46 @@
 // quotes (a doubled quote inside stands for one; line breaks may occur
 // inside); records end in LF, CRLF or CR, each of which ends one line; blank
 // lines are skipped; unquoted fields lose their surrounding blanks.
+//
+// The fields are written back over the text they are read from, one right
+// after the other, each ended by a NUL. A character read writes at most one,
+// the NUL taking the place of the comma or line end, so that writing never
+// overtakes reading; only the NUL of a last field without a line end may fall
+// on text[text.size()], which a string lets be set to NUL.
 struct Parser {
-  const std::string &text;
+  std::string &text;
   const std::string &name;
   char *why;
   int size;
-  std::vector<std::vector<std::string>> records;
-  std::vector<int> lines;
+  std::vector<size_t> starts;  // where each field starts in text; after parse(), also where the last one ends
+  std::vector<size_t> ends;    // for each record, the number of fields up to its end
+  std::vector<int> lines;      // for each record, the line where it starts
 
   bool parse() {
-    std::vector<std::string> record;
-    std::string field;
     bool quoted = false, in_quotes = false, after_quotes = false;
     int line = 1, record_line = 1;
     const size_t n = text.size();
+    size_t out = 0;    // where the next character is written
+    size_t start = 0;  // where the current field starts
+    // The fields ended so far in the current record.
+    auto record_fields = [&]() -> size_t { return starts.size() - (ends.empty() ? 0 : ends.back()); };
     auto end_field = [&]() {
-      record.push_back(quoted ? field : trimmed(field));
-      field.clear();
+      while (!quoted && out > start && is_blank(text[out - 1])) out--;
+      text[out++] = '\0';
+      starts.push_back(start);
+      start = out;
       quoted = in_quotes = after_quotes = false;
     };
     auto end_record = [&]() {
       end_field();
-      if (!(record.size() == 1 && record[0].empty())) {
-        records.push_back(record);
-        lines.push_back(record_line);
+      if (record_fields() == 1 && out - starts.back() == 1) {
+        // A blank line: one field, nothing but its NUL. Its place is reused.
+        out = start = starts.back();
+        starts.pop_back();
+        return;
       }
-      record.clear();
+      ends.push_back(starts.size());
+      lines.push_back(record_line);
     };
     // A line end at i (LF, CR or CRLF): its length, or 0.
     auto line_end = [&](size_t i) -> size_t {
@@ -98,17 +107,17 @@
       const char c = text[i];
       if (in_quotes) {
         if (c == '"' && i + 1 < n && text[i + 1] == '"') {
-          field += '"';
+          text[out++] = '"';
           i++;
         } else if (c == '"') {
           in_quotes = false;
           after_quotes = true;
         } else if (size_t end = line_end(i)) {
-          field.append(text, i, end);
+          for (size_t k = 0; k < end; k++) text[out++] = text[i + k];
           i += end - 1;
           line++;
         } else {
-          field += c;
+          text[out++] = c;
         }
       } else if (c == ',') {
         end_field();
@@ -117,16 +126,15 @@
         i += end - 1;
         line++;
         record_line = line;
-      } else if (c == '"' && trimmed(field).empty() && !quoted) {
-        field.clear();
+      } else if (c == '"' && out == start && !quoted) {
         quoted = in_quotes = true;
       } else if (after_quotes) {
         if (!is_blank(c)) {
           innerZv_why(why, size, "Line %d of the table '%s' has text after a quoted field", line, name.c_str());
           return false;
         }
-      } else {
-        field += c;
+      } else if (out > start || !is_blank(c)) {  // blanks before a field are not written
+        text[out++] = c;
       }
     }
     if (in_quotes) {
@@ -134,7 +142,10 @@
                   record_line);
       return false;
     }
-    if (!field.empty() || quoted || !record.empty()) end_record();
+    if (out > start || quoted || record_fields() > 0) end_record();
+    // With the end of the last field, field f is starts[f + 1] - starts[f] - 1
+    // characters long, whichever it is.
+    starts.push_back(out);
     return true;
   }
 };
@@ -147,24 +158,29 @@
     innerZv_why(why, size, "The table '%s' is separated by %s, not ','", name, separator == ';' ? "';'" : "tabs");
     return nullptr;
   }
-  Parser parser{text, table->name, why, size, {}, {}};
+  table->text = std::move(text);
+  Parser parser{table->text, table->name, why, size, {}, {}, {}};
   if (!parser.parse()) return nullptr;
-  if (parser.records.empty()) {
+  if (parser.ends.empty()) {
     innerZv_why(why, size, "The table '%s' is empty: it needs a header row", name);
     return nullptr;
   }
-  table->header = std::move(parser.records[0]);
-  const size_t columns = table->header.size();
-  for (size_t r = 1; r < parser.records.size(); r++) {
-    std::vector<std::string> &row = parser.records[r];
-    if (row.size() != columns) {
+  const size_t columns = parser.ends[0];
+  for (size_t c = 0; c < columns; c++) {
+    const size_t start = parser.starts[c];
+    table->header.emplace_back(table->text, start, parser.starts[c + 1] - start - 1);
+  }
+  for (size_t r = 1; r < parser.ends.size(); r++) {
+    const size_t fields = parser.ends[r] - parser.ends[r - 1];
+    if (fields != columns) {
       innerZv_why(why, size, "Line %d of the table '%s' has %zu %s; its header has %zu", parser.lines[r], name,
-                  row.size(), plural(static_cast<long>(row.size()), "field", "fields"), columns);
+                  fields, plural(static_cast<long>(fields), "field", "fields"), columns);
       return nullptr;
     }
-    for (std::string &cell : row) table->cells.push_back(std::move(cell));
-    table->lines.push_back(parser.lines[r]);
-  }
+  }
+  // Every record has the header's width: the starts are a grid of fields.
+  table->starts = std::move(parser.starts);
+  table->lines.assign(parser.lines.begin() + 1, parser.lines.end());
   if (table->lines.size() > static_cast<size_t>(INT_MAX / 2) || columns > static_cast<size_t>(INT_MAX / 2)) {
     innerZv_why(why, size, "The table '%s' is too large", name);
     return nullptr;
@@ -248,7 +264,9 @@
 
 const char *Zv_table_cell(const Zv_table *table, int row, int column) {
   if (row < 0 || row >= Zv_table_rows(table) || column < 0 || column >= Zv_table_columns(table)) return nullptr;
-  return table->cells[static_cast<size_t>(row) * table->header.size() + static_cast<size_t>(column)].c_str();
+  // The header is row 0 of the starts.
+  const size_t field = (static_cast<size_t>(row) + 1) * table->header.size() + static_cast<size_t>(column);
+  return table->text.c_str() + table->starts[field];
 }
 
 int Zv_table_line(const Zv_table *table, int row) {
